The looks tests show the windows in English and German, in light and dark colours, but nothing confirms that a case really runs in the surroundings its name states. If the dark scheme is not applied, the dark cases repeat whatever colours the application already has and can still pass. A German translation without any texts goes unnoticed in the same way. Please have the tests fail when the application lacks the light or dark colours that were asked for, when Qt's texts are in the wrong language, or when a German translation is empty. The existing window checks and their case names should stay.

The window cases are only worth something if the surroundings are real. SetUp writes the scheme into the variable named by `HostShell::colourSchemeVariable`, calls `applyColourScheme` and, for German, installs two translators. After that the cases look for faults in a window and expect empty lists. None of these steps looks at the palette or at a translated text, so the setup is trusted blindly.

That trust matters because `applyColourScheme` returns void and is documented to leave the desktop's own colours standing when the variable holds any text other than "light" or "dark". A renamed value or a broken branch would therefore raise no error. The case called dark would show the window in whatever colours were there before, and the fault checks would probably pass, because a readable light window is a good window to them.

The German side is half covered. `speakGerman` asserts that both files load, but it ignores what `installTranslator` returns. Qt returns false there for a translator that holds no texts, so a file that loads but is empty leaves the window in English without a word. Asserting on both calls closes that, and it holds for the program's own translation as well as for Qt's, without my having to name a text of the program.

For the rest I want direct checks of the state of the application. The simplest place would be the existing window test, but then one broken scheme would produce a failure for every window in that scheme, and the real cause would drown among them. The surroundings do not depend on the window, so four cases, one per pairing, are enough. They have to go through exactly the same setup as the window cases, otherwise they would prove something about a copy of it.

So I split the fixture. A base class `InSurroundings` owns the translators, the TearDown and an `enter` function that takes a `Surroundings`. `Looks` derives from it with `WithParamInterface<Parameter>` and keeps the samples, because only windows need the plug-in and its bundles. `LooksOfSurroundings` derives from it with a plain `Surroundings` parameter and never loads `Samples`. The SetUp of each class is then a single call to `enter`.

The colour check compares lightness and not exact colours. The header promises light or dark, not particular shades, and pinning shades would make the test fail whenever somebody adjusts the palette. Dark means that the ground is darker than its text, and light means the opposite. I check this for `Window` with `WindowText` and for `Base` with `Text`, because a scheme that colours the frame but forgets the input fields would be only half applied.

Take a palette that I make up for illustration: a ground of #f0f0f0 with black text has lightness 240 and 0. If the pairing is "en dark" and the scheme is not applied, the present cases see a readable window and find no fault. The new check expects 240 to be less than 0 and fails. With a properly dark palette, say #202020 under #e0e0e0, it compares 32 with 224 and passes, while the light pairings expect the ground to be the lighter of the two.

For the language I ask for the text "Cancel" in the context `QPlatformTheme`, which is where Qt looks up the texts of its standard buttons. Under "de" the answer must be "Abbrechen", and under "en" it must be "Cancel". At present a German run whose Qt translation had no effect would go on with "Cancel" on its buttons and nobody would be told. The English expectation is useful too, since it catches a translator that is still installed when an English case starts.

The comment in `speakGerman` needs mending as well. It says that after a failed assertion the test runs untranslated. An assertion does end only the helper, but gtest checks for fatal failures after SetUp and skips the test body if there was one. The new assertions on `installTranslator` rely on the same behaviour, so the comment should say what really happens. TearDown still runs in that case, so a translator that was already installed does not remain for the next case.

Both suites should run over the same pairings, so I move the four of them into one array, `everySurroundings`, and pass it through `ValuesIn`. If the new suite had its own list, somebody could add a pairing for the windows and forget to check that it takes effect. The order of the pairings stays as it is and `Looks` keeps `nameOf`, so the names of the window cases do not change and existing test filters still match them. The new suite needs its own small naming function, because its parameter has no window in it.

There are some limits that I accept. The palette that I read is the application's, and a single window may well set colours of its own; judging those remains the job of `Faults::faintTexts`. The scheme could in principle be applied through a style sheet and not through the palette, but the variable is called `HOLLERWICK_PALETTE`, so I take the palette to be the right place to look. TearDown goes on unsetting the variable as before, and each case applies its own scheme at its start.

What the tests should pin down is therefore small: the direction of contrast in two pairs of roles, one Qt text in each language, and two translators that are not empty. On the include side only `QPalette` and `<utility>` are needed. The comment at the top of the file should mention the new checks, because it currently speaks of the icons as the one separate test. I leave the fault checks and the icon test as they are.

@@ -3,7 +3,8 @@
  * checks for cut-off text, overlaps, faint colours and shared mnemonics to find nothing. SetUp
  * puts the scheme into an environment variable before applying it to the application. For German
  * it also installs two translators, which TearDown removes again so the next case starts in
- * English. A separate test checks that the named icons render at the screen's pixel ratio.
+ * English. Separate tests check that each pairing gives the application the colours and the
+ * language of its name, and that the named icons render at the screen's pixel ratio.
  */
 #include "host/shell/colour_scheme.h"
 #include "host/shell/shell_icons.h"
@@ -13,7 +14,10 @@
 
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QTranslator>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
+
+#include <utility>
 
 using Faults::Lines;
 
@@ -35,15 +39,15 @@
 
 using Parameter = std::tuple<WindowCase, Surroundings>;
 
-class Looks : public testing::TestWithParam<Parameter>
+// Every pairing that the windows are shown under.
+constexpr Surroundings everySurroundings[] = {{"en", "light"}, {"en", "dark"}, {"de", "light"}, {"de", "dark"}};
+
+// Puts the application into surroundings for one test; TearDown cleans up after it.
+class InSurroundings : public testing::Test
 {
 protected:
-    static void SetUpTestSuite() { samples = std::make_unique<Samples>(); }
-    static void TearDownTestSuite() { samples.reset(); }
-
-    void SetUp() override
+    void enter(const Surroundings& surroundings)
     {
-        const Surroundings& surroundings = std::get<1>(GetParam());
         // Set before the scheme is applied, so the scheme of this parameter takes effect.
         qputenv(HostShell::colourSchemeVariable, surroundings.colours);
         HostShell::applyColourScheme(*qApp);
@@ -60,24 +64,45 @@
         qunsetenv(HostShell::colourSchemeVariable);
     }
 
-    static inline std::unique_ptr<Samples> samples;
-
 private:
     void speakGerman()
     {
-        // ASSERT_TRUE in this void helper ends only speakGerman; the test then runs untranslated
-        // with a recorded failure.
+        // ASSERT_TRUE in this void helper ends only speakGerman; gtest then skips the test body,
+        // because SetUp has failed fatally.
         ASSERT_TRUE(m_own.load(QStringLiteral("hollerwick_de"), QStringLiteral(HOLLERWICK_TRANSLATIONS)));
         ASSERT_TRUE(m_ofQt.load(QStringLiteral("qtbase_de"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)));
         // Qt searches the most recently installed translator first, so the program's own
-        // translations win over Qt's.
-        QCoreApplication::installTranslator(&m_ofQt);
-        QCoreApplication::installTranslator(&m_own);
+        // translations win over Qt's. Installing a translator without texts returns false.
+        ASSERT_TRUE(QCoreApplication::installTranslator(&m_ofQt));
+        ASSERT_TRUE(QCoreApplication::installTranslator(&m_own));
     }
 
     QTranslator m_ofQt;
     QTranslator m_own;
 };
+
+class Looks : public InSurroundings, public testing::WithParamInterface<Parameter>
+{
+protected:
+    static void SetUpTestSuite() { samples = std::make_unique<Samples>(); }
+    static void TearDownTestSuite() { samples.reset(); }
+
+    void SetUp() override { enter(std::get<1>(GetParam())); }
+
+    static inline std::unique_ptr<Samples> samples;
+};
+
+// The surroundings by themselves, without a window.
+class LooksOfSurroundings : public InSurroundings, public testing::WithParamInterface<Surroundings>
+{
+protected:
+    void SetUp() override { enter(GetParam()); }
+};
+
+std::string nameOfSurroundings(const testing::TestParamInfo<Surroundings>& info)
+{
+    return std::string{info.param.language} + "_" + info.param.colours;
+}
 
 std::string nameOf(const testing::TestParamInfo<Parameter>& info)
 {
@@ -99,6 +124,31 @@
     });
 }
 
+// Without this, a scheme that is not applied would let the dark cases pass in light colours.
+TEST_P(LooksOfSurroundings, HaveTheColoursOfTheirName)
+{
+    const bool dark = GetParam().colours == std::string{"dark"};
+    const QPalette palette = QApplication::palette();
+    for (const auto& [ground, text] : {std::pair{QPalette::Window, QPalette::WindowText},
+                                       std::pair{QPalette::Base, QPalette::Text}}) {
+        const int groundLightness = palette.color(ground).lightness();
+        const int textLightness = palette.color(text).lightness();
+        if (dark) {
+            EXPECT_LT(groundLightness, textLightness) << "colour role " << ground;
+        } else {
+            EXPECT_GT(groundLightness, textLightness) << "colour role " << ground;
+        }
+    }
+}
+
+TEST_P(LooksOfSurroundings, SpeakTheLanguageOfTheirName)
+{
+    const bool german = GetParam().language == std::string{"de"};
+    // Qt looks up the texts of its standard buttons in this context.
+    const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    EXPECT_EQ(cancel.toStdString(), german ? "Abbrechen" : "Cancel");
+}
+
 TEST(LooksOfIcons, AreSharpAtTheScaleOfTheScreen)
 {
     HostShell::loadShellResource();
@@ -115,7 +165,7 @@
 
 // Four surroundings for each window case, so every window is checked four times.
 INSTANTIATE_TEST_SUITE_P(Of, Looks,
-                         testing::Combine(testing::ValuesIn(allWindows()),
-                                          testing::Values(Surroundings{"en", "light"}, Surroundings{"en", "dark"},
-                                                          Surroundings{"de", "light"}, Surroundings{"de", "dark"})),
+                         testing::Combine(testing::ValuesIn(allWindows()), testing::ValuesIn(everySurroundings)),
                          nameOf);
+
+INSTANTIATE_TEST_SUITE_P(Of, LooksOfSurroundings, testing::ValuesIn(everySurroundings), nameOfSurroundings);
